The helpers and cases for rows in view work out by hand, in several spellings, where a row stands in the visible part of its page. Some map the top left corner and pair it with the size, others map a point at the row's height and compare that. Looking up a built row by its position in the list is likewise written out as a loop in more than one place. A reader has to check that these variants mean the same. Please give each of the two questions one answer that the tests share, with every check as strict as it is today.

The tests here keep asking where a row stands relative to the viewport of its page. Today in_view builds a QRect from the mapped top left corner and the widget's size, while covers_view maps the point (0, height) and compares its y with the viewport's height. The checks in expect_view_covered use one mapping for the first row and the other for the last. The case that changes the catalogue builds the same QRect as in_view again, inline, to find the row under the middle of the view. That is one piece of geometry in two notations, and anyone changing one has to work out whether the others agree.

The second repetition is finding a built row by its index. expect_view_covered walks entry_widgets with two conditional assignments that keep the old value unless the index matches, and the drop case does the same for its target. A row's position in entry_widgets is not its index while rows wait, so a search is really needed. The conditional form hides that simple purpose, though, because every iteration assigns something.

I put the geometry in a free function, rect_in_viewport, next to in_view and covers_view, because both of them and the member functions of the test class need it. It returns the whole QRect instead of just a top or a bottom, since the callers want different things from it: an intersection, a containment, a top edge and a bottom edge. Separate helpers for each edge would only move the duplication. The lookup becomes a const member, row_at, because it works on the list the fixture currently holds, as expect_view_covered already does.

The one trap is QRect::bottom(), which is top plus height minus one, not the coordinate just below the rectangle. The present check compares the mapped point at the row's height with the viewport's height, both of which lie one past the last pixel. I therefore compare bottom() with the bottom() of the viewport's own rect, so that both sides drop by one and the condition stays exact. Comparing bottom() with the viewport's height would be stricter by one pixel and could fail for a row that ends flush with the view.

Take a viewport 400 pixels high and a last row 40 pixels high. With its top at 360, the present line compares 400 >= 400 and passes; the new one compares 399 >= 399 and passes too. With its top at 359, the present line has 399 >= 400 and the new one 398 >= 399, so both fail. The top edge needs no such care, because top() of the rectangle is the same y that mapping (0, 0) gives.

For the lookup, suppose the built rows have the indices 0, 1, 2, 57, 58 and 59. Asking for 58 gives the fifth row under the old loop and under row_at alike. The old loop would keep the last of several matches and row_at returns the first, but an index is a row's position among all rows of the list, so there is only one match. A waiting row gives nullptr, just as the old loops left their pointers null. The drop case checks that shown contains the gap before it looks up the row, and expect_view_covered asks for the ends of a list of shown rows that it has found not to be empty.

The loop in the catalogue case stays, because it searches by a point and not by index, and it runs over the list of a different window than the fixture's. Only its inline rectangle goes to the shared function. The old page there is a QPointer, which converts to the plain pointer the function takes. The target in the drop case can become a pointer to const, since it is only asked for its y.

No new case is needed, because the existing ones are the users of both helpers and keep their conditions. What they should go on pinning down is the flush edge at the bottom of the view, the alternatives for the very first and very last row, and the drop landing at the gap above the row that was looked up. The includes can stay as they are, as QRect is already in use here.

@@ -73,18 +73,23 @@
     return write_json(catalogue, NonAscii::Escaped);
 }
 
+// Where the widget stands relative to the visible part of the scroll area, whose top left
+// corner is (0, 0); it may reach beyond that part or lie outside it.
+QRect rect_in_viewport(const QScrollArea* area, const QWidget* widget)
+{
+    return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+}
+
 // Whether the widget shows at least partly in the visible part of the scroll area.
 bool in_view(const QScrollArea* area, const QWidget* widget)
 {
-    const QRect shown(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-    return shown.intersects(area->viewport()->rect());
+    return rect_in_viewport(area, widget).intersects(area->viewport()->rect());
 }
 
 // Whether the built rows of the list reach down to the bottom of the visible part.
 bool covers_view(const QScrollArea* area, const AppCategoryDropList* list)
 {
-    const QWidget* last = list->entry_widgets.last();
-    return last->mapTo(area->viewport(), QPoint(0, last->height())).y() >= area->viewport()->height();
+    return rect_in_viewport(area, list->entry_widgets.last()).bottom() >= area->viewport()->rect().bottom();
 }
 
 // Lists of the given lengths side by side on the tab "Only": "List 0", "List 1", ..., whose
@@ -191,20 +196,26 @@
         return names;
     }
 
+    // The built row at a position among all rows of the list, or nullptr while it waits.
+    AppEntryWidget* row_at(int index) const
+    {
+        for (AppEntryWidget* row : list->entry_widgets) {
+            if (row->index == index)
+                return row;
+        }
+        return nullptr;
+    }
+
     // No row in view waits: the rows shown follow each other and fill the view from its top
     // (or the first row) to its bottom (or the last row).
     void expect_view_covered(const QList<int>& shown) const
     {
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.size(), shown.last() - shown.first() + 1);
-        const AppEntryWidget* first = nullptr;
-        const AppEntryWidget* last = nullptr;
-        for (const AppEntryWidget* row : list->entry_widgets) {
-            first = row->index == shown.first() ? row : first;
-            last = row->index == shown.last() ? row : last;
-        }
-        QVERIFY(first->mapTo(page->viewport(), QPoint(0, 0)).y() <= 0 || first->index == 0);
-        QVERIFY(last->mapTo(page->viewport(), QPoint(0, last->height())).y() >= page->viewport()->height() ||
+        const AppEntryWidget* first = row_at(shown.first());
+        const AppEntryWidget* last = row_at(shown.last());
+        QVERIFY(rect_in_viewport(page, first).top() <= 0 || first->index == 0);
+        QVERIFY(rect_in_viewport(page, last).bottom() >= page->viewport()->rect().bottom() ||
                 last->index == entries - 1);
     }
 
@@ -434,7 +445,7 @@
         AppEntryWidget* row = nullptr;
         const QPoint middle = old_page->viewport()->rect().center();
         for (AppEntryWidget* built_row : editing.list(QStringLiteral("Many"))->entry_widgets) {
-            if (QRect(built_row->mapTo(old_page->viewport(), QPoint(0, 0)), built_row->size()).contains(middle))
+            if (rect_in_viewport(old_page, built_row).contains(middle))
                 row = built_row;
         }
         QVERIFY(row);
@@ -525,9 +536,7 @@
         QVERIFY(shown.first() > built() - static_cast<int>(shown.size())); // rows wait above
         const int gap = ENTRIES - 8;
         QVERIFY(shown.contains(gap));
-        AppEntryWidget* target = nullptr;
-        for (AppEntryWidget* row : list->entry_widgets)
-            target = row->index == gap ? row : target;
+        const AppEntryWidget* target = row_at(gap);
         DragHandle* handle = list->entry_widgets.last()->drag_handle;
         const QPoint over_gap = handle->mapFrom(list, QPoint(list->width() / 2, target->y() + 4));
         QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
